When the grouped test of wrong files fails, its report is hard to act on. If a file of the folder is altered, the failure prints both snapshots, bytes included, and leaves the reader to find the file. If a message falls short of a refusal, the report says only that none fits, not whether the file's name, the reason or the assurance that nothing was changed is missing. Failures should name the files that came, went or changed, and say what each message lacks. What counts as a refusal must stay the same, and these judgements need tests of their own.

The grouped test makes two judgements after each command has run. It compares a snapshot of the folder with the one taken before, and it looks among the recorded message texts for one that is a proper refusal. Both judgements are sound as verdicts, but both are poor as reports, and a test that runs many commands against many files is read mostly through its reports.

The folder check is `EXPECT_EQ(Snapshot(dir.Path()), before)`. Both sides are maps from a path to the whole content of a file, so on failure the framework prints those maps, and workbooks and dBase bases are binary. The streamed text adds only that a file "changed, came or went". The one useful fact, which file it was, has to be dug out by comparing two long dumps by eye.

The message check hides its detail in a different way. The lambda given to `std::any_of` tests several conditions: the file name is present, the phrase "ничего не изменено" is present, that phrase follows the name, and something remains between them once the empty reason and the punctuation are cut out. All of that collapses into one `bool`. When it is false, the failure lists the texts and repeats the whole requirement, so the reader has to evaluate the conditions again by hand.

I want each judgement to return its finding instead of a yes or no. For the folder, a function `Changes` takes the two snapshots and gives one line per affected file. For a message, a function `LackOf` takes the text and the file name and gives the missing part, or an empty string when the message is a refusal. The verdicts then follow directly: the folder is intact when there are no changes, and the command refused properly when at least one message lacks nothing.

A smaller step would be to keep the lambda and stream more text after the expectation. That would mean evaluating the same conditions a second time in the failure branch, and the two copies could drift apart. Splitting the lambda into several expectations does not work either, because the requirement is that a single message satisfies everything. Separate expectations could be met by different messages, which would loosen the check.

Take a base whose content was "abcde" and becomes "abXde", beside a file that is left alone. Today the failure prints both maps with both files in each. With `Changes` the report is "changed: base.dbf from byte 2", counting from zero, and the untouched file is not mentioned. I include the offset because it costs one call to `std::mismatch` and helps tell a touched header from a rewritten body. A deleted file is reported as "went" and a new one as "came", and no content is printed for any of them.

Now take the message `"выбранный.xlsx": нет данных для импорта, ничего не изменено`. The text between the name and the closing phrase consists of a quote, a colon, the empty reason, a comma and spaces, so nothing is left after the cuts. The present lambda returns false, and the report does not say why. `LackOf` reaches the same point and returns "why the file is refused". If the message gives "нет листа" as its reason instead, letters remain after the cuts, so both the lambda and `LackOf` accept it.

The verdict on a message must not move, so I keep the search for the first occurrence of each phrase, the requirement that the assurance comes after the end of the name, and the same cut strings in the same order. The order matters, because the empty reason contains spaces and has to be cut before the spaces are. I could extend the cut list with more punctuation, but that would judge the program's messages more strictly, and whether they all pass would still have to be checked. That is a separate question from making the report readable.

There are a few edge cases. Two snapshots are equal exactly when `Changes` returns an empty list: every path of the first is looked up in the second and its bytes compared, and every path found only in the second is reported. A file that is cut short or extended has its offset at the end of the shorter content, and the form of `std::mismatch` that takes four iterators handles unequal lengths safely. If the command shows no message at all, the report says "nothing" instead of ending in an empty list.

The lines of the report are joined as plain strings rather than passed through `::testing::PrintToString`. The messages and the chosen file's name are in Russian, and the framework's printer probably escapes such bytes, which would spoil the readability I am after. I also include `<string>` and `<vector>` directly, since the new functions are written in terms of both, and the opening comment gains a sentence on what a failure tells.

The two functions need tests of their own, because in a healthy program the grouped test exercises only their successful side. For messages I pin an accepted refusal, a missing name, a missing assurance, an assurance that comes before the name, and a reason that says only that there was no data. For folders I pin one changed, one removed and one new file beside an unchanged one, and an empty result for identical snapshots. These tests work on literal strings and maps, so they depend on no window and no import command.

@@ -1,12 +1,15 @@
 // Every import command of the program's own list fed every kind of wrong file: an empty file, a text, a document, a workbook of an
 // unrelated sheet, a heading-only workbook, a dBase base of other fields, a base of no records, another
 // import's own file. Each is refused with a message that names the chosen file and says that nothing
-// was changed, and every file of the folder stays byte for byte as it was.
+// was changed, and every file of the folder stays byte for byte as it was. A failure tells which files
+// came, went or changed, and what each message lacks to be such a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scripted_msgbox.h"
 #include "support/test_env.h"
@@ -32,9 +35,40 @@
   return files;
 }
 
+// What came, went or changed between two snapshots of a folder, told by path and never by the bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("went: " + path);
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes.push_back("changed: " + path + " from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes.push_back("came: " + file.first);
+  return changes;
+}
+
 std::string KindOf(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.substr(0, name.find('.'));
+}
+
+// What a message lacks to be a refusal of the named file: the name, after it that nothing was changed, and
+// between the two why (more than that nothing was read); empty for a refusal.
+std::string LackOf(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name), nothing = text.find("ничего не изменено");
+  if (at == std::string::npos) return "the file's name";
+  const std::size_t after = at + name.size();
+  if (nothing == std::string::npos || nothing < after) return "that nothing was changed, after the name";
+  std::string why = text.substr(after, nothing - after);
+  for (const std::string cut : {"нет данных для импорта", "\"", ":", ",", " "})
+    for (std::size_t found; (found = why.find(cut)) != std::string::npos;) why.erase(found, cut.size());
+  return why.empty() ? "why the file is refused" : "";
 }
 
 // The commands are the program's own list: each has its runner here, and each runner runs one of them.
@@ -46,6 +80,23 @@
     EXPECT_TRUE(run.count(c)) << "the program's import command " << c.first << " / " << c.second << " is run by no runner";
   for (const auto& c : run)
     EXPECT_TRUE(program.count(c)) << "a runner runs " << c.first << " / " << c.second << ", which the program lacks";
+}
+
+TEST(WrongFileChecks, AMessageIsToldWhatItLacksToBeARefusal) {
+  const std::string name = "выбранный.xlsx";
+  EXPECT_EQ(LackOf("\"" + name + "\": нет листа, ничего не изменено", name), "");
+  EXPECT_EQ(LackOf("нет листа, ничего не изменено", name), "the file's name");
+  EXPECT_EQ(LackOf("\"" + name + "\": нет листа", name), "that nothing was changed, after the name");
+  EXPECT_EQ(LackOf("ничего не изменено: \"" + name + "\"", name), "that nothing was changed, after the name");
+  EXPECT_EQ(LackOf("\"" + name + "\": нет данных для импорта, ничего не изменено", name), "why the file is refused");
+}
+
+TEST(WrongFileChecks, AFolderIsToldWhichFilesCameWentOrChanged) {
+  const std::map<std::string, std::string> before = {{"base.dbf", "abcde"}, {"gone.zr", "x"}, {"kept.dbf", "same"}};
+  const std::map<std::string, std::string> after = {{"base.dbf", "abXde"}, {"kept.dbf", "same"}, {"new.tmp", ""}};
+  const std::vector<std::string> expected = {"changed: base.dbf from byte 2", "went: gone.zr", "came: new.tmp"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_TRUE(Changes(before, before).empty());
 }
 
 // The commands in parts, each a test of its own, so that the test command's shards share them out; each
@@ -77,21 +128,18 @@
       for (int i = 0; i < 8; ++i) box.Answer(1);
       command.Run(dir.Path(), chosen);
       if (command.Finish) command.Finish();
-      EXPECT_EQ(Snapshot(dir.Path()), before) << "a file of the folder changed, came or went";
-      const auto texts = box.Texts();
+      std::string changes, said;
+      for (const std::string& change : Changes(before, Snapshot(dir.Path()))) changes += "\n  " + change;
+      EXPECT_TRUE(changes.empty()) << "the files of the folder are not as they were:" << changes;
       // the refusal names the file, says why (more than that nothing was read) and that nothing changed
-      const bool named = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        const std::size_t name = t.find(chosen.filename().string()), nothing = t.find("ничего не изменено");
-        if (name == std::string::npos || nothing == std::string::npos || nothing < name + chosen.filename().string().size())
-          return false;
-        const std::size_t after = name + chosen.filename().string().size();
-        std::string why = t.substr(after, nothing - after);
-        for (const std::string cut : {"нет данных для импорта", "\"", ":", ",", " "})
-          for (std::size_t at; (at = why.find(cut)) != std::string::npos;) why.erase(at, cut.size());
-        return !why.empty();
-      });
-      EXPECT_TRUE(named) << "no message names the file, says why and that nothing was changed; said: "
-                         << ::testing::PrintToString(texts);
+      bool refused = false;
+      for (const std::string& text : box.Texts()) {
+        const std::string lack = LackOf(text, chosen.filename().string());
+        refused = refused || lack.empty();
+        said += "\n  \"" + text + "\" lacks " + lack;
+      }
+      EXPECT_TRUE(refused) << "no message names the file, says why and that nothing was changed; said:"
+                           << (said.empty() ? " nothing" : said);
     }
   }
 }
